When a scripted-server row of the HttpGet test fails, the report says too little. A body with the right size but wrong bytes is reported only as false, and long recorded output is cut to its beginning, although the final progress line is often the one that matters. The failure should show where the body goes wrong, the output expected, and both ends of long output, still without dumping a megabyte.

The loop checks the body in two steps. EXPECT_EQ compares the sizes, and EXPECT_TRUE then compares the contents as a plain boolean, so that a mismatched megabyte body does not print both sides. The price is that a body of the right size with a wrong byte only reports that result.Content == row.content was false. The output check has a similar gap: MatchesWithFigures returns a bool, and the message holds only text.substr(0, 2000), with no mention of the pattern that failed to match.

That cut keeps the wrong end in the long cases. The dripped and chunked rows print many progress lines, and a "*" in the pattern lets MatchesWithFigures skip any text, so what such a pattern really pins down is what comes after the "*", at the end of the output. When the output is longer than 2000 characters, that end is exactly what the message drops. I still want the beginning as well, because the phase messages in kPhases come first and a mismatch there is just as possible.

Switching the body check to EXPECT_EQ on the contents would bring back the megabyte dump that the present comment avoids, so I keep both boolean checks and only stream better text into them. For the body, FirstDifference reports the offset of the first differing byte and up to eight bytes from each side. I print them as decimal values because a body may hold unprintable bytes, and a run of eight should help to recognise a shifted or repeated block. For the output, BothEnds keeps 1000 characters from each end, so the recorded part stays about as long as today, and the expected pattern is printed before it.

Take an expected body of "0123456789" and a received "0123X56789". Today the sizes agree at 10 and the report says false. With the new message it says that the first difference is at byte 4, received 88 53 54 55 56 57, expected 52 53 54 55 56 57. For recorded output of 5000 characters, today's message shows characters 0 to 1999. The new one shows the first 1000, a note that 3000 characters are left out, and the last 1000.

The edge case for the body is one side being a prefix of the other. With "01234" received, the scan stops at byte 5, where the received side has nothing left, so it reads "end of body" while the expected side shows 53 to 57. The offset never exceeds either length, so substr is safe for an empty body too. Output of at most 2000 characters is printed whole, as now. Since googletest evaluates the streamed operands only when an assertion fails, passing rows do not pay for the scan. No condition changes, so whatever passes today still passes. The two comments beside the checks have to change, because they describe the old messages.

@@ -30,6 +30,28 @@
   platform::SocketHandle listener = platform::ListenLoopback(0, port);
   if (listener != platform::kNoSocket) platform::CloseSocket(listener);
   return port;
+}
+
+// Where a body first departs from the expected one, with up to eight bytes of each from there on as
+// decimal values. For failure messages: a megabyte body is too long to print.
+std::string FirstDifference(std::string_view received, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  auto bytesFrom = [at](std::string_view body) {
+    std::string shown;
+    for (unsigned char byte : body.substr(at, 8)) shown += " " + std::to_string(byte);
+    return shown.empty() ? std::string(" end of body") : shown;
+  };
+  return "first difference at byte " + std::to_string(at) + ": received" + bytesFrom(received) +
+         ", expected" + bytesFrom(expected);
+}
+
+// The text for a failure message: whole up to 2000 characters, else its first and last 1000.
+std::string BothEnds(const std::string& text) {
+  const std::size_t kEnd = 1000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " characters left out]\n" + text.substr(text.size() - kEnd);
 }
 
 TEST(HttpGet, AgainstScriptedServer) {
@@ -100,13 +122,14 @@
     EXPECT_EQ(requests[0], test_output::RequestFor(row.requestLine));
     EXPECT_EQ(result.Content.size(), row.content.size());
     // The size is checked on the line before, and here only equality is tested, so a mismatched
-    // megabyte body fails without printing both contents.
-    EXPECT_TRUE(result.Content == row.content);
+    // megabyte body fails with the place of its first wrong byte instead of both contents.
+    EXPECT_TRUE(result.Content == row.content) << FirstDifference(result.Content.View(), row.content);
     EXPECT_EQ(result.Outcome, row.outcome);
     std::string text = output.Text();
-    // The dripped and chunked rows print many progress lines, so the failure message is cut to the
-    // first 2000 characters.
-    EXPECT_TRUE(MatchesWithFigures(text, kPhases + row.output)) << text.substr(0, 2000);
+    // The dripped and chunked rows print many progress lines, so the failure message leaves out the
+    // middle of a long text: the phase messages are at its start, the last progress line at its end.
+    EXPECT_TRUE(MatchesWithFigures(text, kPhases + row.output))
+        << "expected: " << kPhases << row.output << "\nrecorded: " << BothEnds(text);
   }
 }
 
